Cron expressions accept the blanks that a Chinese input method or pasted text leaves between the fields, but not the characters that the same sources leave inside them. Someone who types `０　９　＊　＊　＊` in full-width mode, or pastes `0 9 * * 1–5` with an en dash, gets an error for an expression that looks right.

Please read full-width digits and the full-width signs `＊`, `，`, `－` and `／` as their ASCII counterparts, and read the en dash and the minus sign U+2212 as a hyphen. ASCII expressions must keep their meaning, and other foreign characters must still be rejected.

The comment above `BlankAt` already names the two sources of trouble: a Chinese input method in full-width mode, which types U+3000 between the fields, and pasted text, which often carries U+00A0. `SplitWords` relies on this, so such blanks separate fields correctly. Inside a field, however, it only advances `i` to the next blank and takes the bytes with `text.substr(begin, i - begin)`. Whatever the input method typed there goes on unchanged.

That leaves the tolerance half finished. Full-width mode does not stop at the space key; it also turns digits, the asterisk, the comma, the hyphen and the slash into their full-width forms. A user in that mode therefore gets past the field count and then fails on the content of the fields, because the parser behind `Parse` probably compares with ASCII characters only. The registry passes the error text of `Parse` on as its status, so the user is told that the expression is wrong although it looks right on screen.

Two inputs show the difference. For `０　９　＊　＊　＊`, the present loop yields five words of three bytes each, the first being EF BC 90 and the third EF BC 8A. With the conversion in place, the words are `0`, `9`, `*`, `*` and `*`. For `0 9 * * 1–5`, the last word is now the five bytes 31 E2 80 93 35, which contain no ASCII hyphen at all; afterwards it is the three bytes `1-5`, an ordinary range.

I want the conversion to happen while `SplitWords` collects a word. The alternative is to teach the field parser the other spellings, but it would then have to recognise several forms of every separator, and its number reading would need the same treatment. If the words already come back in ASCII, everything after the split deals with one form of each character. This matters for the leading asterisk in particular: the header defines `any` as a field whose text begins with `*`, so a full-width asterisk has to be converted before that flag is computed.

The arithmetic for the full-width forms is simple. The characters I need all start with the bytes EF BC, and their last byte is 0x60 above the ASCII code: 0x90 gives 0x30, which is `0`, and 0x8A gives 0x2A, which is `*`. I prefer this to a table of fourteen entries. The en dash and U+2212 lie elsewhere in Unicode, so they are compared directly, in the style that `BlankAt` uses.

The set of converted characters should stay narrow. Only the digits and the four signs are replaced; a full-width letter or a full-width plus sign keeps its bytes, so it reaches the field parser as it does today and is not silently turned into something else. Truncated UTF-8 needs care as well: if the text ends right after EF BC, there is no third byte to read, so a length check has to precede the access. In that case the bytes stand for themselves. The loop always advances by one or three bytes, so it terminates on any input.

An ASCII expression produces the same words as before, since none of its bytes matches a converted sequence. The stored text is not rewritten either, because `Parse` takes it by const reference. The registry and the trigger engine both go through `Parse`, so an expression accepted on saving is also read the same way when the next run is computed. I leave `ParseClockTime` alone, because the header promises exactly `HH:MM` there.

Tests should compare the next run of a full-width expression with that of its ASCII twin, including a list with `，`, a step with `／` and a range with each of the three dashes. They should also pin down that a full-width letter still fails, and that a text ending in the bytes EF BC fails cleanly. A field starting with `＊` deserves its own case combined with a restricted weekday, since that is where a wrong `any` would show.

@@ -7,7 +7,8 @@
 namespace {
 
 // The length in bytes of the blank at text[i], 0 when there is none. A Chinese input method in
-// full-width mode types U+3000 between the fields, and pasted text often carries U+00A0.
+// full-width mode types U+3000 between the fields, and pasted text often carries U+00A0. What the
+// same sources put inside the fields is read by FieldCharAt.
 size_t BlankAt(const std::string& text, size_t i) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
@@ -16,6 +17,27 @@
     return 0;
 }
 
+// One character of a field: the byte it is read as, and its length in bytes in the text.
+struct FieldChar {
+    char value = 0;
+    size_t length = 1;
+};
+
+// The character at text[i]. Full-width digits and the full-width signs * , - / are read as their
+// ASCII counterparts, the en dash U+2013 and the minus sign U+2212 as a hyphen. Any other byte
+// stands for itself, so a character that no field may contain still reaches the field parser.
+FieldChar FieldCharAt(const std::string& text, size_t i) {
+    if (text.compare(i, 3, "\xE2\x80\x93") == 0 || text.compare(i, 3, "\xE2\x88\x92") == 0) return {'-', 3};
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size()) {
+        // The last UTF-8 byte of these full-width forms is 0x60 above the ASCII code.
+        const char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+        const bool digit = ascii >= '0' && ascii <= '9';
+        if (digit || ascii == '*' || ascii == ',' || ascii == '-' || ascii == '/') return {ascii, 3};
+    }
+    return {text[i], 1};
+}
+
+// The words between the blanks, with their characters as FieldCharAt reads them.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -25,9 +47,13 @@
             if (blank == 0) break;
             i += blank;
         }
-        const size_t begin = i;
-        while (i < text.size() && BlankAt(text, i) == 0) ++i;
-        if (i > begin) words.push_back(text.substr(begin, i - begin));
+        std::string word;
+        while (i < text.size() && BlankAt(text, i) == 0) {
+            const FieldChar c = FieldCharAt(text, i);
+            word += c.value;
+            i += c.length;
+        }
+        if (!word.empty()) words.push_back(std::move(word));
     }
     return words;
 }
@@ -195,6 +221,7 @@
 }
 
 std::optional<CronExpression> CronExpression::Parse(const std::string& text, std::string& error) {
+    // Full-width digits and signs are ASCII in the words, so ParseCronField knows one form of each.
     const std::vector<std::string> words = SplitWords(text);
     if (words.size() != 5) {
         error = "cron 表达式需要 5 个字段：分 时 日 月 周。";
